When the benchmark baseline module `_tavrin_bare` cannot work because of `tavrin.foundation`, the failure is hard to read. If that import fails, the error does not say that the baseline depends on it. If it succeeds but `ChassisVelocity` or `MotorCommands` is not usable from this module, the import passes and the trouble surfaces later as a conversion error during a call.

Importing `_tavrin_bare` should fail in both situations with an ImportError that names the module or type concerned and the cause. A successful import must behave as before, and the timed methods must not gain any work.

The module body calls `py::module_::import("tavrin.foundation")` and discards the result. The comment beside it gives the purpose: that import is what makes `ChassisVelocity` and `MotorCommands` known to pybind11. So the line carries two assumptions, that the import works and that both types are registered afterwards. The first fails with a poor message, and the second is not checked there at all.

Take the first assumption. If the package is not on the path, the import throws `py::error_already_set`, which leaves the module body. pybind11 turns that into an ImportError for `_tavrin_bare`. Depending on its version, the top-level text is either a bare "initialization failed", with the real error chained behind it, or just the text of the inner error. Neither says that the baseline module needs `tavrin.foundation`, which matters because the module is built separately and never installed.

The second assumption fails more quietly. pybind11 accepts a binding that mentions an unregistered C++ type and complains only when a call has to convert it. The kinematics twin probably takes a `ChassisVelocity` and returns `MotorCommands`, so the result would be a TypeError about arguments or a return value in the middle of a benchmark. The likely way to get there is a mismatch between builds: pybind11 shares its type registry only between modules built with compatible versions and compilers. With incompatible builds, `tavrin.foundation` imports fine and even has the classes, yet this module cannot see them.

Both checks belong at import. The header comment says that a real call is timed against its bare twin, whose body does next to nothing, so a try block or a lookup inside a method would distort the very figure this module exists to provide. I also want the checks to finish before the first `py::class_`. If the body failed after registering some classes, a second import attempt in the same process could trip over leftovers and report something unrelated to the cause.

For the failed import I catch `py::error_already_set` in `importFoundation` and throw `py::import_error` with the inner text appended. The alternative is `py::raise_from`, which keeps the Python exception chain. However, on recent pybind11 versions a Python error leaving the module body is wrapped once more, so the useful sentence would again sit below "initialization failed". A C++ exception such as `py::import_error` arrives with its own text at the top. The price is that the original exception object is no longer attached as the cause. I accept that, because `e.what()` carries its type and message, along with the location when there is a traceback.

For the types I use `py::type::handle_of<T>()`, which throws `std::runtime_error` when `T` has no registration. The lookup in `py::detail` can return a null handle instead, which would avoid the catch, but that is internal API and I prefer the public one. Once the lookup fails, `py::hasattr` on the imported module separates two situations that need different repairs. If the class exists in Python, the registries differ and the message advises building both modules with the same pybind11 version and compiler. If it does not exist, the message says so.

As an example, suppose `tavrin` is not installed. Under the new code the ImportError reads "_tavrin_bare needs tavrin.foundation, whose import failed: ModuleNotFoundError: No module named 'tavrin'". Now suppose `tavrin.foundation` imports but has no `MotorCommands`. Today the import of `_tavrin_bare` succeeds; with the check it fails with "_tavrin_bare needs tavrin.foundation.MotorCommands, which does not exist".

That second example is a visible change in behaviour: a script that used just the sensor or motor twins could run in such an environment before and now cannot. I think that is right, since a baseline with one broken twin comes from a broken build and its other figures deserve no trust either. The exception type at import stays ImportError, so code that catches it to skip the benchmarks keeps working. In a sound build both lookups succeed, nothing is thrown, and the class definitions that follow proceed as they do now.

A test can cover the failures without a second build. Setting `sys.modules["tavrin.foundation"]` to None in a fresh interpreter makes the import fail, and the message should then contain both module names. Placing an empty stub module there instead should produce the message about `tavrin.foundation.ChassisVelocity`, because that type is checked first. If the stub has an attribute of that name, the advice about matching builds should appear. A normal import followed by one call of the kinematics twin covers the good path.

@@ -2,11 +2,14 @@
 // the signatures of the real bindings (same argument and result conversions, same holder
 // kinds) whose bodies do next to nothing, so a real call timed against its bare twin shows
 // what the library itself adds. Built with the same flags as the package's modules and
-// never installed.
+// never installed. Importing it raises an ImportError that names the cause when
+// tavrin.foundation, or a type this module takes from there, cannot be used.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/records.hpp"
 #include "norl-kinematics/MotorCommands.hpp"
@@ -16,6 +19,9 @@
 using norl::kinematics::MotorCommands;
 
 namespace {
+
+// Registers ChassisVelocity and MotorCommands with pybind11.
+constexpr const char* kFoundationModule = "tavrin.foundation";
 
 // Polymorphic like the hal sensors and motors, so the calls go through a virtual table.
 // One type per Python class (the tag), as each C++ type is registered once.
@@ -45,11 +51,43 @@
     }
 };
 
+// These two run once, at import: a check inside a method would be timed with it and spoil
+// the baseline. pybind11 hands what they throw to Python as an ImportError.
+py::module_ importFoundation() {
+    try {
+        return py::module_::import(kFoundationModule);
+    } catch (const py::error_already_set& e) {
+        throw py::import_error(std::string("_tavrin_bare needs ") + kFoundationModule +
+                               ", whose import failed: " + e.what());
+    }
+}
+
+// A type without registration would otherwise show up only as a TypeError at the first
+// apply_command call, in the middle of a benchmark run.
+template <typename T>
+void requireRegistered(const py::module_& foundation, const char* name) {
+    try {
+        py::type::handle_of<T>();
+    } catch (const std::runtime_error&) {
+        const std::string type = std::string(kFoundationModule) + "." + name;
+        if (py::hasattr(foundation, name)) {
+            // The Python class exists, but in a registry that this module does not share.
+            throw py::import_error("_tavrin_bare cannot use " + type +
+                                   ": it is not registered with this module's pybind11; build "
+                                   "both modules with the same pybind11 version and compiler");
+        }
+        throw py::import_error("_tavrin_bare needs " + type + ", which does not exist");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tavrin_bare, m) {
     m.doc() = "Baseline methods for the binding benchmarks";
-    py::module_::import("tavrin.foundation");  // ChassisVelocity and MotorCommands
+    // Checked before any class is registered, so a failed import leaves none behind.
+    const py::module_ foundation = importFoundation();
+    requireRegistered<ChassisVelocity>(foundation, "ChassisVelocity");
+    requireRegistered<MotorCommands>(foundation, "MotorCommands");
 
     using Analog = BareDevice<0>;
     using Digital = BareDevice<1>;
